The Japanese attract screen tests leave gaps around the handovers. The ranking is always driven for 512 runs, so a ranking that changes mode too early still passes. The notice is only started with the attract flag clear, so a notice that wrongly clears the flag goes unnoticed. No test lets the notice take over from a ranking that has just finished with option set five. Please check the ranking's length in both versions, the notice with the attract flag set, and the ranking followed by the notice in the Japanese program, so that regressions there fail.

The screens under test are all driven in the same way. A test calls a mode's routine with `slot60` once a frame, waits for the vblank and looks at what the routine left in RAM. What differs is how each loop decides to stop, and the weakness of the ranking test comes from that.

`run_ranking` uses a plain `for` loop from 1 to 512 and reads `game_mode` once, after the loop. The comment above it says that the ranking has 512 runs, but the loop imposes this number instead of measuring it. It only proves that the mode has changed at some point up to run 512.

Take a ranking that hands over at run 500. Under the present loop the routine is simply called twelve more times. Those calls probably begin the screen again without touching `game_mode`, so `next_mode` still holds the right value and the case passes. If the loop stops as soon as `game_mode` leaves `mode_ranking`, the same fault gives a count of 500 against an expected 512, and the case fails. A ranking that overstays fails in both forms, because the mode has not changed at run 512.

The notice loop and the two ending loops already stop on the mode, each with its own upper limit: 400, 2000 and 4000. So the right stopping rule exists three times and is missing in the fourth place. I could copy it into `run_ranking` as well, but the two new cases need it three more times. One helper, `run_screen`, is the better choice. It takes the version, the mode, the routine, a limit and a callback, and it returns the number of runs made.

The callback is there because three of the loops sample RAM at particular runs: the first, the 191st and 192nd, or the 384th. It is called after the routine and before the wait for the vblank, which is where the present loops take their samples, so every sampled value is taken at the same moment as before. The run number starts at 1, as in the ranking loop. The notice loop counts from 0, so its tests for 0, 190 and 191 become 1, 191 and 192. That also matches the names `state_191` and `source_192`, which already count from one.

The version has to be a runtime argument, because `run_ranking` gets it as an `int` from the table of cases and keeps it in the static `v`. The helper therefore chooses between the two instantiations of `wait_for_vblank` itself, as the ranking loop does today. Making everything a template on the version would move that choice into the test body and rewrite more of `run_ranking` for no gain.

The limits need some care. Today the notice and ending loops increment static counters directly, so a test sees a partial count even while the action is still inside its loop. With a helper that returns its count, the static is assigned only when the loop ends. If a limit were higher than the number of board frames the test runs, a screen that never hands over would be reported as 0 runs, which is misleading.

I therefore set each limit a little above the expected length and below the frames available. The ranking gets 520 with 530 frames after the first, and the notice gets 325 with 330. The endings get 1630 and 3370, together 5000, with 1620 + 3360 + 40 = 5020 frames. A screen that overstays is then reported as 520 or 325 runs, which says what went wrong. The comment on the helper states this rule, since the next person to add a screen will have to follow it.

The attract flag is a separate gap. The notice run writes 0 to `game_mode_flags_2` before it starts. From that start, a routine that leaves the byte alone and one that clears bit 7 both end with 0, so only a routine that sets the flag can be caught. The Japanese notice is meant to leave the flag as it finds it, and that needs a start from the other value.

The new case writes `attract_play`, which is 0x80, and expects 0x80 after the handover. A notice that clears the flag leaves 0 and fails there, while the run that starts from 0 cannot tell the difference. I give this its own test instead of looping over two values inside the existing one. The notice leaves a fade-out started, and a fade-in is only taken when no fade runs, so a second pass on the same machine would not see the same fade values. The fixture starts the program afresh for each test, which avoids that. I leave the picture layers out of the new case, because the credit display may depend on the flag and that is not the question here.

The third gap is the handover itself. The table already expects option set five to lead the Japanese ranking to `mode_notice`, but it stops at the mode number. Both screens count their frames in task 60's slot, in `screen_frames`, where 0 means that the set-up is due. If the ranking left that word non-zero, the notice would skip its set-up and finish early, and a notice started in a fresh slot cannot show this.

So the new case runs the ranking with option set five and then the notice in the same slot, with nothing reset in between. It expects 512 runs, then `mode_notice`, then 320 runs, then `mode_attract_caption`. If the ranking left 100 in the word, the notice would probably hand over after about 220 runs, and the count would show it. I do not check the fade values in this case. The body of these tests probably does not step the fade machine, so the ranking's fade-out would still be marked as running when the notice begins.

I considered checking the same sequence under the Japanese main loop, by setting the option word during a full attract cycle. That depends on whether the main loop or the start-up writes `option_set_index` again, which would have to be checked first. Calling the two routines directly depends only on the routines, and it takes about 870 board frames.

What the tests pin down afterwards is the exact length of the ranking for all eight combinations of version and option set, a set attract flag that survives the notice, and a full-length notice directly after the ranking. The existing expectations on sources, states and next modes stay as they are, and the ending test keeps reading its fade source after the first run. The comment above `run_ranking` has to stop claiming a fixed 512 runs, because the count is now a result that the test checks, and the opening comment gains a mention of the two screens in a row.

@@ -1,5 +1,6 @@
 // The Japanese attract cycle where it differs from the US one: the ranking's
-// fade start and next mode, the notice of its own, the endings on the Japanese
+// fade start and next mode, the notice of its own, the two in a row when the
+// option set leads from one to the other, the endings on the Japanese
 // stage change, and the whole cycle without credits under the Japanese main
 // loop, which skips the notice.
 #include <gtest/gtest.h>
@@ -23,14 +24,32 @@
 
 std::vector<u16> layer(u32 k) { return {std::begin(board_memory.vram[k]), std::end(board_memory.vram[k])}; }
 
+// Runs a screen in task 60's slot, a run a frame, until game_mode leaves the
+// mode or the limit is reached; after_run gets each run's number, from 1,
+// before the wait for the vblank. Gives the number of runs. For use inside an
+// action: the count is known only at the end, so the limit has to lie below
+// the board frames that the test runs.
+template <typename AfterRun>
+u32 run_screen(int version, u16 mode, ModeRoutine screen, u32 limit, AfterRun after_run) {
+  u32 runs = 0;
+  while (rd(game_mode) == mode && runs < limit) {
+    screen(slot60);
+    after_run(++runs);
+    if (version == version_us) wait_for_vblank<version_us>();
+    else wait_for_vblank<version_jp>();
+  }
+  return runs;
+}
+
 struct Seen {
+  u32 runs;
   u32 first_source;
   u32 first_state;
   u32 fade_out_source;
   u16 next_mode;
 };
 
-// The ranking's 512 runs in program V with the option set, a frame each.
+// The version's ranking with the option set, a frame a run, until it hands over.
 Seen run_ranking(int version, u16 option_set) {
   GameRom rom(version);
   rom.message(33, 0xC000, 0x0200, "C");
@@ -46,16 +65,13 @@
     wr(game_mode, u16{mode_ranking});
     wr(option_set_index, option);
     const ModeRoutine screen = v == version_us ? &ranking_screen<version_us> : &ranking_screen<version_jp>;
-    for (u32 n = 1; n <= 512; n++) {
-      screen(slot60);
+    seen.runs = run_screen(v, mode_ranking, screen, 520, [](u32 n) {
       if (n == 1) {
         seen.first_source = rd(fade_source);
         seen.first_state = rd(as<u32>(fade_state));
       }
       if (n == 384) seen.fade_out_source = rd(fade_source);
-      if (v == version_us) wait_for_vblank<version_us>();
-      else wait_for_vblank<version_jp>();
-    }
+    });
     seen.next_mode = rd(game_mode);
   });
   frames(530);
@@ -76,6 +92,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.version << " " << c.option_set);
     const Seen s = run_ranking(c.version, c.option_set);
+    EXPECT_EQ(s.runs, 512u);
     EXPECT_EQ(s.next_mode, c.next);
     EXPECT_EQ(s.first_state, 0x00180006u);
     EXPECT_EQ(s.first_source, c.version == version_jp ? 0x028A86u : 0x028AA4u);
@@ -117,19 +134,17 @@
   run([] {
     wr(game_mode, u16{mode_notice});
     wr(game_mode_flags_2, u8{0});
-    for (runs = 0; rd(game_mode) == mode_notice && runs < 400; runs++) {
-      notice_screen<version_jp>(slot60);
-      if (runs == 0) {
+    runs = run_screen(version_jp, mode_notice, &notice_screen<version_jp>, 325, [](u32 n) {
+      if (n == 1) {
         state_first = rd(as<u32>(fade_state));
         source_first = rd(fade_source);
       }
-      if (runs == 190) state_191 = rd(as<u32>(fade_state));
-      if (runs == 191) {
+      if (n == 191) state_191 = rd(as<u32>(fade_state));
+      if (n == 192) {
         source_192 = rd(fade_source);
         state_192 = rd(as<u32>(fade_state));
       }
-      wait_for_vblank<version_jp>();
-    }
+    });
   });
   frames(330);
   EXPECT_EQ(state_first, 0x00180006u);
@@ -146,6 +161,41 @@
   EXPECT_EQ(layer(1), layer1_expected);
 }
 
+// From a clear flag, a flag kept and a flag cleared look the same; here the
+// notice begins with the attract flag set.
+TEST_F(JapaneseScreens, TheNoticeKeepsASetAttractFlag) {
+  static u32 runs;
+  run([] {
+    wr(game_mode, u16{mode_notice});
+    wr(game_mode_flags_2, u8{attract_play});
+    runs = run_screen(version_jp, mode_notice, &notice_screen<version_jp>, 325, [](u32) {});
+  });
+  frames(330);
+  EXPECT_EQ(runs, 320u);
+  EXPECT_EQ(rd(game_mode), mode_attract_caption);
+  EXPECT_EQ(rd(game_mode_flags_2), attract_play);
+}
+
+// The ranking and the notice in a row in the same slot: the notice has its
+// full length only if the ranking leaves the slot's frame count at 0.
+TEST_F(JapaneseScreens, WithOptionSetFiveTheNoticeFollowsTheRankingAtItsFullLength) {
+  static u32 ranking_runs;
+  static u32 notice_runs;
+  static u16 mode_between;
+  run([] {
+    wr(game_mode, u16{mode_ranking});
+    wr(option_set_index, u16{5});
+    ranking_runs = run_screen(version_jp, mode_ranking, &ranking_screen<version_jp>, 520, [](u32) {});
+    mode_between = rd(game_mode);
+    notice_runs = run_screen(version_jp, mode_notice, &notice_screen<version_jp>, 325, [](u32) {});
+  });
+  frames(870);
+  EXPECT_EQ(ranking_runs, 512u);
+  EXPECT_EQ(mode_between, mode_notice);
+  EXPECT_EQ(notice_runs, 320u);
+  EXPECT_EQ(rd(game_mode), mode_attract_caption);
+}
+
 // The endings on the Japanese stage change: their lengths, the fade-in
 // through the Japanese table, and the modes that follow.
 TEST_F(JapaneseScreens, TheEndingsRunTheirLengthsAndGoOnToTheCaption) {
@@ -154,15 +204,10 @@
   static u32 source;
   run([] {
     wr(game_mode, u16{mode_ending});
-    for (ending_runs = 0; rd(game_mode) == mode_ending && ending_runs < 2000; ending_runs++) {
-      ending_sequence<version_jp>(slot60);
-      if (ending_runs == 0) source = rd(fade_source);
-      wait_for_vblank<version_jp>();
-    }
-    for (roll_runs = 0; rd(game_mode) == mode_ending_roll && roll_runs < 4000; roll_runs++) {
-      ending_roll<version_jp>(slot60);
-      wait_for_vblank<version_jp>();
-    }
+    ending_runs = run_screen(version_jp, mode_ending, &ending_sequence<version_jp>, 1630, [](u32 n) {
+      if (n == 1) source = rd(fade_source);
+    });
+    roll_runs = run_screen(version_jp, mode_ending_roll, &ending_roll<version_jp>, 3370, [](u32) {});
   });
   frames(1620 + 3360 + 40);
   EXPECT_EQ(source, 0x03E1F2u);
